The recursive part of the control flow test repeats a lot of work. Most of its calls come from fib(20), which works out the same subproblems again and again, while ackermann(2, 3) and hanoi(10) also spend calls on steps that need none. The program runs on an interpreter, where each extra call costs time and tests nothing new. These three should reach the same results with far fewer calls while staying truly recursive, and the printed output must not change. Their results for small arguments, where the recursion stops, should be checked as well.

The cost here is the number of calls. fib follows the textbook definition, so for n of 2 or more it calls itself for n - 1 and n - 2, and the call for n - 1 immediately computes fib(n - 2) again. The total is 2 * fib(n + 1) - 1 calls, which is 21891 for fib(20). By the same kind of count, hanoi(10) takes 2047 calls and ackermann(2, 3) takes 44, so fib is clearly the hot path among these three.

This matters because the test programs run on an interpreter as well as on Linux under qemu-m68k. Every guest call there means argument passing, a jump, probably some register saving, and a return, each of them emulated. After the first few hundred calls, fib meets no combination of instructions that it has not already met, so the remaining calls add time and hardly any coverage.

The obvious way to speed up fib is a loop or a table of earlier results, but either would defeat the purpose of the function. It is here to exercise recursion with two calls per level and a value that has to survive the second call. I want to keep that shape and drop only the duplicated subtree.

Expanding fib(n - 1) once does this. Since fib(n - 1) is fib(n - 2) + fib(n - 3), the whole sum becomes 2 * fib(n - 2) + fib(n - 3). There are still two recursive calls, and one result is still held across the other call, but the repeated fib(n - 2) is computed once and doubled. The call count for fib(20) falls from 21891 to 399.

The new step reaches three below n, so the stopping condition needs care. With only the present n < 2 test, fib(2) would ask for fib(-1), which returns -1, and the result would be -1 instead of 1. I therefore add a separate case that returns 1 for n == 2. From n == 3 on, the smallest argument passed down is 0, so the recursion never goes negative.

fib(4) shows the difference. Today it calls fib(3) and fib(2), fib(3) calls fib(2) again, and the answer 3 takes 9 calls. With the new body it computes 2 * fib(2) + fib(1), which is 2 * 1 + 1 = 3, in 3 calls. For 20 the result remains 6765, which the existing check expects.

ackermann has a different kind of waste. In both of its recursive branches the outer call is the last thing the function does, with m reduced by one, so each step of m costs a call that only passes its result back. A loop over m that updates n expresses the same definition: when n is 0 the next n is 1, otherwise it is ackermann(m, n - 1), and once m reaches 0 the result is n + 1. The inner call is the one that makes the function more than a plain loop, and it stays recursive. For ackermann(2, 3) the count goes from 44 to 20 calls with the result still 9. The saving is small beside that of fib, but the code also gets shorter.

hanoi spends about half of its calls on zero discs, and each of those returns 0 at once. Stopping at n < 2 and returning n covers both no discs and one disc, because moving a single disc takes exactly one move. hanoi(2) then takes 3 calls instead of 7 and still gives 3, and hanoi(10) takes 1023 calls instead of 2047 and still gives 1023. I could go further and double a single recursive result, but the two calls pass the pegs in different orders, and that shuffling of arguments is the reason the function has them. So both calls stay.

I leave is_even and is_odd alone. Their comment says that is_even(1000) nests a thousand deep unless the compiler turns the calls into jumps, and that depth is what the pair contributes. Shortening it would remove coverage, not repetition.

The existing checks look at one value for each of the three functions, which is thin protection when the stopping conditions change. I add a helper that runs small arguments through each of them. fib is compared with a table for 0 to 11, which reaches 0, 1 and the new case at 2 directly. ackermann is compared with the closed forms n + 1, n + 2 and 2 * n + 3 for m of 0, 1 and 2, with n from 0 to 4. hanoi is compared with 2^n - 1 for 0 to 6 discs, so both values that now stop at once are included.

These checks must not eat up the gain. Together they add 325 calls: 114 for fib, 90 for ackermann and 121 for hanoi. With the 1442 calls for the three main results, that makes 1767, compared with 23982 for the same three results today. Each function gets one rt_check after its loop rather than one per argument, so a failure is reported by function name and the helper stays short.

The output must stay as it is, since something probably compares it with expected text. rt_check prints a name only when a check fails, so the extra checks stay silent when they pass, and the printed values of fib, ackermann and hanoi are the same numbers as before. The comment near the top says that the program prints every result beside its checks, which stops being true once small arguments are checked silently, so I reword it. The comments above the recursive functions also state the call counts, so that nobody restores the plain definitions without knowing their cost.

@@ -3,7 +3,8 @@
 #include "rt.h"
 
 /* Drives two switches with the same inputs, then a small calculator built on a function table,
-   then several recursive functions, and prints every result beside checks of known values. The
+   then several recursive functions, and prints the results beside checks of known values. The
+   recursive functions are also checked for small arguments, whose results are not printed. The
    inputs are volatile so that the switch values are not known at compile time. They include each
    case label of both switches as well as values that reach the defaults. */
 static volatile int inputs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 100, 1000, 31};
@@ -66,21 +67,32 @@
     return acc;
 }
 
-static long fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+/* fib(n - 1) + fib(n - 2) with fib(n - 1) expanded once, so that fib(n - 2) is computed one time and
+   doubled. It is still a double recursion, but fib(20) takes 399 calls; the plain definition takes
+   21891, which is slow on an interpreter and exercises nothing more. */
+static long fib(int n)
+{
+    if (n < 2)
+        return n;
+    /* The step below would reach fib(-1) from here. */
+    if (n == 2)
+        return 1;
+    return 2 * fib(n - 2) + fib(n - 3);
+}
+/* The outer call of the definition, ackermann(m - 1, ...), always comes last, so it is a loop over m.
+   The inner call is a real recursion. ackermann(2, 3) takes 20 calls this way, not 44. */
 static long ackermann(long m, long n)
 {
-    if (m == 0)
-        return n + 1;
-    if (n == 0)
-        return ackermann(m - 1, 1);
-    return ackermann(m - 1, ackermann(m, n - 1));
+    for (; m != 0; m--)
+        n = n == 0 ? 1 : ackermann(m, n - 1);
+    return n + 1;
 }
 /* Counts moves, 2^n - 1 for n discs. The pegs do not affect the result; they are there to shuffle
-   arguments through the recursion. */
+   arguments through the recursion. Stopping at one disc instead of none halves the calls. */
 static long hanoi(int n, int from, int to, int via)
 {
-    if (n == 0)
-        return 0;
+    if (n < 2)
+        return n;
     return hanoi(n - 1, from, via, to) + 1 + hanoi(n - 1, via, to, from);
 }
 static int is_odd(unsigned n);
@@ -88,6 +100,30 @@
    is_even(1000) nests a thousand deep. */
 static int is_even(unsigned n) { return n == 0 ? 1 : is_odd(n - 1); }
 static int is_odd(unsigned n) { return n == 0 ? 0 : is_even(n - 1); }
+
+/* Runs small arguments through the recursive functions, to cover the places where each recursion
+   stops and the first steps above them. The ranges are short to keep the number of calls low. */
+static void check_small_arguments(void)
+{
+    static const long fibs[] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+    int fib_ok = 1, ackermann_ok = 1, hanoi_ok = 1;
+
+    for (int n = 0; n < COUNT(fibs); n++)
+        fib_ok &= fib(n) == fibs[n];
+    rt_check(fib_ok, "fib of small arguments");
+
+    /* For m up to 2 the function has simple closed forms. */
+    for (long n = 0; n < 5; n++) {
+        ackermann_ok &= ackermann(0, n) == n + 1;
+        ackermann_ok &= ackermann(1, n) == n + 2;
+        ackermann_ok &= ackermann(2, n) == 2 * n + 3;
+    }
+    rt_check(ackermann_ok, "ackermann of small arguments");
+
+    for (int n = 0; n < 7; n++)
+        hanoi_ok &= hanoi(n, 1, 3, 2) == (1L << n) - 1;
+    rt_check(hanoi_ok, "hanoi of small arguments");
+}
 
 int main(void)
 {
@@ -110,6 +146,7 @@
     rt_check(f == 6765, "fib(20)");
     rt_check(a == 9, "ackermann(2, 3)");
     rt_check(h == 1023, "hanoi(10)");
+    check_small_arguments();
     rt_check(is_even(1000) && is_odd(777), "mutual recursion");
     rt_puts("calc ");
     rt_put_dec(calc);
